The text export always ends the file with the army code, in plain text and Markdown alike. That line is useful for loading the army again, but it is clutter in a roster meant only to be read. Let the player choose in the export dialog to leave the code out, in either format. The dialog should still start on plain text with the code.

RosterActions::ExportText offers two filters, text and markdown, and calls ovra::ExportText with the document, path, format, info choice and error string. The function in TextRoster.h takes one more parameter, an ArmyCodeLine that defaults to ArmyCodeLine::Included. Because this call never passes it, each file written from here ends with the army code. The renderer already supports ArmyCodeLine::Omitted; what is missing is a way for the player to ask for it in the window.

The export dialog reports two things besides the path: the chosen filter and the info choice. The info choice decides how much of the information section is printed, and InfoChoice is shared with printing, so giving it a meaning about the army code would be wrong. A separate question box after the dialog would interrupt the players who are happy with the present output. The filter already selects the format, so I add two filters, one per format, whose text says that the army code is left out. They go after the existing two, and filter still starts as text, so the proposed format and the positions of the present filters stay as they are.

The format decision needs care, because it compares filter with markdown only. With the new Markdown filter and a path such as "army.txt", that comparison would be false and the file would come out as plain text, so both Markdown filters have to count. The rule that a ".md" ending in any case means Markdown stays, and it applies under the new text filter too. The code decision depends on the filter alone, since nothing in a file name says whether the code is wanted. A filter text that matches none of the four gives the code, as it does today.

For example, "army.txt" under the text filter gives TextFormat::Plain with the code today, and it gives the same afterwards. "army.MD" under the text filter is Markdown with the code in both cases. Under the new text filter, "army.txt" becomes plain text without the code, and "army.MD" becomes Markdown without it. "army.md" under the new Markdown filter is also Markdown without the code. Today the player has no selection that gives any of the last three results.

Tests should replace UiServices, return each of the four filters with a matching path, and check both the format and whether the file contains "ovra:1:". One more case should combine the new text filter with a ".MD" path, because there the ending sets the format while the filter sets the code. Two of the filters now share each file pattern, so the choice is recognised by the whole filter text. The present comparison with markdown already relies on that, but it is still worth checking that the real dialog returns the full text when patterns repeat. The comment at the top of the file should also mention the option.

@@ -4,7 +4,8 @@
  * command takes its document from that editor and asks the context's dialog services for settings
  * or a path. Any failure is shown in an error box over the editor's dialog owner. Printing and
  * export keep separate info choices in the context, and only a successful export remembers its
- * folder.
+ * folder. A text export ends with the army code unless the filter chosen in its dialog leaves the
+ * code out.
  */
 #include "RosterActions.h"
 
@@ -99,20 +100,29 @@
     InfoChoice choice = context_.ExportInfoChoice();
     const QString text = tr("Text files (*.txt)");
     const QString markdown = tr("Markdown files (*.md)");
+    // The same two formats without the army code at the end, for a roster that is only to be
+    // read. The dialog still proposes plain text with the code.
+    const QString textNoCode = tr("Text files without army code (*.txt)");
+    const QString markdownNoCode = tr("Markdown files without army code (*.md)");
     QString filter = text;
     const QString path = context_.services().GetExportFileName(
         current_().dialogOwner(), tr("Export as text"),
-        context_.ProposedPath(document, QStringLiteral(".txt")), {text, markdown}, filter, &choice);
+        context_.ProposedPath(document, QStringLiteral(".txt")),
+        {text, markdown, textNoCode, markdownNoCode}, filter, &choice);
     if (path.isEmpty())
         return;
     context_.SetExportInfoChoice(choice);
     // Markdown follows from the filter or from a ".md" ending in any case, so "army.MD" typed
-    // under the text filter still writes Markdown.
-    const TextFormat format = filter == markdown || path.endsWith(QStringLiteral(".md"), Qt::CaseInsensitive)
+    // under a text filter still writes Markdown.
+    const bool markdownFilter = filter == markdown || filter == markdownNoCode;
+    const TextFormat format = markdownFilter || path.endsWith(QStringLiteral(".md"), Qt::CaseInsensitive)
                                   ? TextFormat::Markdown
                                   : TextFormat::Plain;
+    // Whether the army code is written follows from the filter alone: no file name tells.
+    const ArmyCodeLine code = filter == textNoCode || filter == markdownNoCode ? ArmyCodeLine::Omitted
+                                                                               : ArmyCodeLine::Included;
     std::string error;
-    if (!ovra::ExportText(document, ToPath(path), format, choice, error)) {
+    if (!ovra::ExportText(document, ToPath(path), format, choice, error, code)) {
         ShowError(QString::fromStdString(error));
         return;
     }
